The startup argument tests leave the position of the long options largely unchecked. The folder the tests run in has no file called "--new-text", so they cannot tell that option from a file of the same name. The only case that gives both "--version" and "--help" puts "--version" first, and its comment says Version is returned whenever both are given, although the first one counts. Please cover "--new-text" before and after other arguments and "--", and help and version requests in both orders and around "--", and correct the comment. The parser itself should stay as it is.

The rules for long options depend on position. ParseCommandLine reads "--new-text" as an option, but after "--" every argument is a file. FindInformationRequest answers help or version according to which request comes first. A test that gives an option in only one position cannot confirm rules like these, because a simpler and wrong implementation could give the same answer.

The information request rows show this clearly. The row named "--version" passes "--version" followed by "--help" and expects InformationRequest::Version. A function that always preferred the version, whatever the order, would pass that row as well. The comment above it even describes that behaviour, since it says that Version is returned when both options are given. The declared contract is that the first one counts, so the comment is wrong as a general statement and the row does not expose the mistake.

Reversing the order settles it. For "--help" followed by "--version", the present comment leads a reader to expect Version, while the new row expects InformationRequest::Help. I keep the existing row, because the two together exclude a fixed preference in either direction. The comment then states the rule itself. Two further rows deal with the separator: "--" followed by "--version" must give None, and "--help", "--", "--version" must give Help. The last one shows that a separator does not cancel a request that stands before it.

For "--new-text", the gap starts in the fixture. FileFolder creates "scan.jpg", "letter.rtf", "Book" and "-pBook", so the only file that looks like an option is "-pBook". With that folder, "--" followed by "--new-text" names no existing file, and a test could at most see that the flag stays false. It could not see the argument being accepted as a file. Adding a file named "--new-text" to the fixture makes both readings possible in the same folder, so each case has to choose the right one. The fixture comment has to mention the second name too, because that file is likewise reachable only through "--" or "./".

I put the cases in a table of their own, newTextPosition, with columns for the flag, the files and the project. Adding a flag column to an existing table of file arguments would mean changing its other rows, which have nothing to do with this option. The new function needs no placeholder for the folder path either: its arguments are relative names, and it prefixes the expected names with folder.path before comparing. That matters because StartupFiles holds absolute paths.

Two inputs show the difference. Given "--new-text" alone, the parser must set StartWithNewText to true and leave StartupFiles empty, even though a file of that name now lies in the current folder. Given "-pA", "--", "--new-text", the flag must stay false, StartupFiles must hold the folder path followed by "/--new-text", and the project must be "a". Today's fixture has no such file to open, so the second expectation could not be written against it.

The remaining rows cover the neighbours of those two. "--new-text" stands once before and once after "-pA" and "letter.rtf", and both orders must give the flag, the file and the project "a", which shows that the option swallows nothing beside it. Another row puts it before "--" with "letter.rtf" behind the separator. The last one passes "./--new-text", which does not begin with a dash and therefore must open the file without setting the flag. I leave out other spellings, such as an upper-case form of the long option, because the documented rule about letter case concerns the single-letter options and I would be guessing at the result.

The extra file should not disturb other users of FileFolder, since it only matters to an argument that names it, though it is worth checking that no other case passes that name. All expectations follow from the documented behaviour, so the parser needs no change. The description at the top of the tests should also mention the separator and the first request, so that it matches what is now checked.

@@ -1,7 +1,8 @@
 /*
  * Tests startup argument handling without starting a window. ParseCommandLine fills a
  * StartupValues with the configuration file, project name, debug level, files to open and the
- * new-text flag. FindInformationRequest picks help or version, UsageText and VersionText are
+ * new-text flag, which is also checked on both sides of "--". FindInformationRequest picks the
+ * first request for help or version, UsageText and VersionText are
  * checked for content, ChooseStartupFiles picks one image and one text, and FileExtension is
  * checked. The FileFolder fixture changes the current folder so that relative names point at real
  * files; its destructor restores the previous folder.
@@ -16,12 +17,13 @@
 
 namespace {
 // Runs in a fresh folder holding "scan.jpg", "letter.rtf", "Book" and the files
-// that look like options ("-pBook" cannot be reached without "--" or "./").
+// that look like options ("-pBook" and "--new-text" cannot be reached without
+// "--" or "./").
 struct FileFolder {
     FileFolder()
         : path(TestEnv::FreshFolder(QStringLiteral("cmdfiles"))), previous(QDir::currentPath())
     {
-        for (const char *name : {"scan.jpg", "letter.rtf", "Book", "-pBook"})
+        for (const char *name : {"scan.jpg", "letter.rtf", "Book", "-pBook", "--new-text"})
             TestEnv::WriteFile(path + QLatin1Char('/') + QLatin1String(name), "x");
         QDir().mkpath(path + QStringLiteral("/folder"));
         QDir::setCurrent(path);
@@ -140,6 +142,41 @@
         QCOMPARE(values.StartupProjectName, QStringLiteral("a"));
     }
 
+    // Before "--" the argument "--new-text" is always the option, even beside a file of that
+    // name, and it takes nothing from its neighbours. After "--" or with "./" it is the file.
+    void newTextPosition_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("newText");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("project");
+        QTest::newRow("beside a file of that name") << QStringList{"--new-text"} << true << QStringList{} << "";
+        QTest::newRow("before project and file") << QStringList{"--new-text", "-pA", "letter.rtf"} << true
+                                                 << QStringList{"letter.rtf"} << "a";
+        QTest::newRow("after project and file") << QStringList{"-pA", "letter.rtf", "--new-text"} << true
+                                                << QStringList{"letter.rtf"} << "a";
+        QTest::newRow("before --") << QStringList{"--new-text", "--", "letter.rtf"} << true
+                                   << QStringList{"letter.rtf"} << "";
+        QTest::newRow("after --") << QStringList{"-pA", "--", "--new-text"} << false
+                                  << QStringList{"--new-text"} << "a";
+        QTest::newRow("./ reaches the file") << QStringList{"./--new-text"} << false
+                                             << QStringList{"--new-text"} << "";
+    }
+    void newTextPosition()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, files);
+        FileFolder folder;
+        // The rows name the expected files relative to the fresh folder.
+        for (QString &f : files)
+            f = folder.path + QLatin1Char('/') + f;
+        StartupValues values;
+        ParseCommandLine(args, values);
+        QTEST(values.StartWithNewText, "newText");
+        QCOMPARE(values.StartupFiles, files);
+        QTEST(values.StartupProjectName, "project");
+    }
+
     void informationRequest_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -147,9 +184,12 @@
         QTest::newRow("none") << QStringList{"-pA", "x.rtf"} << int(InformationRequest::None);
         QTest::newRow("--help") << QStringList{"-pA", "--help"} << int(InformationRequest::Help);
         QTest::newRow("-h") << QStringList{"-h"} << int(InformationRequest::Help);
-        // With both options given, Version is returned. "/h", uppercase "-H" and anything after
+        // With both options given, the first one counts. "/h", uppercase "-H" and anything after
         // "--" are no request.
         QTest::newRow("--version") << QStringList{"--version", "--help"} << int(InformationRequest::Version);
+        QTest::newRow("--help first") << QStringList{"--help", "--version"} << int(InformationRequest::Help);
+        QTest::newRow("--version after --") << QStringList{"--", "--version"} << int(InformationRequest::None);
+        QTest::newRow("--help before --") << QStringList{"--help", "--", "--version"} << int(InformationRequest::Help);
         // A path beginning with /h is no request for help.
         QTest::newRow("/home path") << QStringList{"/h", "/home/anna/x.jpg"} << int(InformationRequest::None);
         QTest::newRow("-H is the old ignored letter") << QStringList{"-H"} << int(InformationRequest::None);
